The help pages depend on a layout counted by hand. Each page carries just enough empty rows to bring its prompt to row 16, and every 42-character text must go without a line end. If someone rewords a text and miscounts, the page still builds, but it shows a stray blank row, words run together or a scrolled window. Authors should write only a page's own texts, with the spacing before the prompt worked out for them, and a page that breaks the layout rules should fail to build with a message naming the problem. What users see today must stay exactly the same.

Each page is an array of HelpText entries that ends with some number of kEmptyRow entries and then a prompt. That number is counted by hand: kEntryPage1 has two, kLoadPage2 has none, and kQuitPage1 has four. The header comment says that every page ends with its prompt on row 16, so that the window never scrolls. The arrays themselves do nothing to make that true.

The fragile part is that two facts have to agree. One is the padding count, which depends on how many rows the texts take. The other is the flag on each text: a text of exactly 42 characters must carry no line end, because the console moves to the next row after writing the last column, while a shorter text needs one. The author has to count characters and rows by eye, with umlauts counting once although they take two bytes in UTF-8.

The end of kLoadPage2 shows what a slip does. "Eingabe eines <*> zurück zum Hauptmenü ge-" has 42 characters and stands on row 14, so with kFillsRow the cursor is at the start of row 15 and "langen." goes there. If that flag were kLineEnd, the extra line end would leave row 15 blank and push "langen." to row 16. Its own line end would then scroll the window before the prompt is written. The present arrays compile in that state without complaint.

The opposite slip is just as quiet. If the same text lost one character and kept kFillsRow, it would stop at column 41. The "l" of "langen." would then land in column 42 and the remaining letters on the next row. Again nothing objects, and a reader would have to open that help page to notice.

I therefore want the layout to be computed from the texts at compile time. The page arrays keep their names and type but hold only their own texts, without the trailing kEmptyRow entries and the prompt. A function named LayOutPage walks those texts the way the window places them, starting at row 2, and yields either a fault or the number of empty rows still needed before row 16.

For counting columns, ColumnsOf counts every UTF-8 byte that is not a continuation byte. That gives one column per character, which matches the conversion to code page 437, where each of these characters becomes one byte. It also handles the "─" used in the entry help, which takes three bytes in UTF-8 and one column on the screen.

FinishPage then builds the complete page: the texts, the computed empty rows and the prompt. The size of that array depends on the layout, so the texts have to be usable in constant expressions inside the function. I pass them as a reference template parameter for that reason. A useful side effect is that a failed static_assert is reported inside the instantiation for one page, so the compiler names the array as well as the problem.

A smaller alternative would be to keep the hand-written padding and only assert that the prompt lands on row 16. That would catch mistakes, but every rewording would still mean counting rows and adding or removing kEmptyRow. Another alternative is to derive each line end from the width and drop the flag. That would mean touching almost every text, and it would need a special case for "Sie unterhalb Ihrer Eingabe.", which is short and deliberately has no line end. Keeping the flags and checking them is the better balance.

That short text also shapes one of the rules. The next text starts at column 29 and wraps on purpose, so I cannot demand that every text fits on one row. The width limit applies only to a text that begins a row. A text that continues a row must begin with a blank, which " Dort befindetsich" does, and which catches a text marked kFillsRow that is too short to fill its row.

This last check has a limit. kFillsRow and kSameRow have the same value, so the layout cannot tell which one the author meant. A short text marked kFillsRow passes if the text after it happens to begin with a blank. Telling the two apart would need a different element type in every array, and words running together is the visible damage, so I accept that.

An empty text needs some care. kEmptyRow has a line end and zero columns, and it normally stands at column 1, which looks just like the cursor after a full row. The rule against a line end after a full row therefore applies only when the text has at least one character. Without that condition, the intended gaps inside kQuitPage1 would be rejected.

Two faults concern the page as a whole. If the last text leaves its row open, the prompt would continue on that row. If the texts pass row 15, no row is left for the prompt. When there is a fault, the empty-row count stays 0, so the array size remains sensible and the build shows the real message instead of a follow-on error about a negative size. I also assert that the prompt itself has no line end and does not fill its row, since either would scroll the window.

With correct input the result is the same sequence as today. In kQuitPage1 the texts and gaps leave the cursor on row 12, so four empty rows follow and then the prompt. kLoadPage2 reaches row 16 by itself and gets none. kSavePage1 keeps its own spelling of the prompt because kRetrunPrompt is passed explicitly, while the other pages use kReturnPrompt. The loop over HelpPagesOfItem in the help dialog still receives spans of HelpText, so it needs no change. The finished pages are constexpr variables at namespace scope, so those spans stay valid for the whole run.

A test should pin the entries of each finished page, above all the number of empty rows and the prompt, including the one on the save page. A screen-level test that finds the prompt on row 16 would probably be worth having too. The layout rules are checked by building the file. I also need to correct the comments that still describe padding inside the arrays, so that the next author does not add it back by hand.

@@ -2,9 +2,16 @@
 // A text of exactly 42 characters ends its row by itself, because the console moves the
 // cursor to the next row after writing the last column; a line end after it would leave an
 // empty row. Every page ends with its prompt on row 16, so the window never scrolls.
+// The pages are written here without the prompt and the empty rows before it: FinishPage adds
+// both, and it stops the build for a page that breaks these rules.
 #include "shell/help_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace krt {
 
@@ -20,8 +27,8 @@
 // and the next text continues after this one.
 constexpr bool kSameRow = false;   // the next text follows on the same row
 
-// An empty text with a line end leaves one blank row, used to pad a page so that its prompt lands
-// on row 16.
+// An empty text with a line end leaves one blank row. A page lists it only for a gap between its
+// texts; the blank rows before the prompt come from FinishPage.
 constexpr HelpText kEmptyRow{"", kLineEnd};
 // Has no line end because it is written on the window's last row, where a line end would scroll
 // the page up.
@@ -47,8 +54,6 @@
     // Starts at column 29 of row 12 and wraps after its first 14 characters.
     {R"( Dort befindetsich nämlich ein kleine "Inhaltsangabe")", kLineEnd},
     {"Ihrer vorhandenen Diskette.", kLineEnd},
-    kEmptyRow,
-    kReturnPrompt,
 };
 
 // Thirteen rows of text end with a 42-character row and "langen." on row 15, so the prompt follows
@@ -68,11 +73,9 @@
     {"sichert worden sind, so kann man mit der", kLineEnd},
     {"Eingabe eines <*> zurück zum Hauptmenü ge-", kFillsRow},
     {"langen.", kLineEnd},
-    kReturnPrompt,
-};
-
-// Twelve rows of text, the ninth filling its row by itself, then two empty rows bring the prompt
-// to row 16.
+};
+
+// Twelve rows of text, the ninth filling its row by itself.
 constexpr HelpText kEntryPage1[] = {
     {"Hier können Sie Ihre momentan im Speicher", kLineEnd},
     {"befindlichen Adressen erweitern. Im Hin-", kLineEnd},
@@ -86,9 +89,6 @@
     {"jeder Zeile zu Beginn ein Hilfswort. ", kLineEnd},
     {R"(Beginnend mit "Name" über "Vorname",)", kLineEnd},
     {R"("Strasse","PLZ/Ort" bis hin zu "Telefon".)", kLineEnd},
-    kEmptyRow,
-    kEmptyRow,
-    kReturnPrompt,
 };
 
 // Two full rows follow each other here; each ends its row by its own width, so neither has a line
@@ -107,8 +107,6 @@
     {"noch gefragt, ob Sie weitere Einträge ein-", kFillsRow},
     {"tippen wollen. Wollen Sie das, so geben", kLineEnd},
     {R"(Sie "J" ein. Andernfalls "N".)", kLineEnd},
-    kEmptyRow,
-    kReturnPrompt,
 };
 
 constexpr HelpText kSearchPage1[] = {
@@ -125,8 +123,6 @@
     {"listen. Suchen Sie allerdings nur be-", kLineEnd},
     {"stimmte Einträge, wäre es besser, die", kLineEnd},
     {R"(erste Frage mit "N" abzuschicken. Jetzt)", kLineEnd},
-    kEmptyRow,
-    kReturnPrompt,
 };
 
 constexpr HelpText kSearchPage2[] = {
@@ -142,13 +138,9 @@
     {"nicht gibt. An dieser Stelle sollten Sie", kLineEnd},
     {"es noch einmal versuchen, da Sie sich ", kLineEnd},
     {"verschrieben haben könnten.", kLineEnd},
-    kEmptyRow,
-    kEmptyRow,
-    kReturnPrompt,
-};
-
-// Two full rows of 42 characters, each without a line end; the page again ends with one empty row
-// and the prompt.
+};
+
+// Two full rows of 42 characters, each without a line end.
 constexpr HelpText kDeleteOrChangePage1[] = {
     {"Bei der Anwahl dieses Menüs erscheint ein", kLineEnd},
     {"kleines Untermenü, falls sich mindestens", kLineEnd},
@@ -163,8 +155,6 @@
     {"wollen oder nicht. Antworten Sie mit nein,", kFillsRow},
     {"so können Sie sich alle Adressen anzeigen", kLineEnd},
     {"lassen, um dann die zu löschenden auszu-", kLineEnd},
-    kEmptyRow,
-    kReturnPrompt,
 };
 
 constexpr HelpText kDeleteOrChangePage2[] = {
@@ -181,8 +171,6 @@
     {"Namen des Eintrages, so geben Sie ihn", kLineEnd},
     {"einfach ein und ändern ihn wie Sie ", kLineEnd},
     {"möchten. ", kLineEnd},
-    kEmptyRow,
-    kReturnPrompt,
 };
 
 // The item's only page; ShowHelpPages returns to the menu after the one key press that follows it.
@@ -199,9 +187,6 @@
     {"nicht nur auf dem Bildschirm abgebildet", kLineEnd},
     {"werden, sondern auch auf einem vor-", kLineEnd},
     {"handenen Drucker.", kLineEnd},
-    kEmptyRow,
-    kEmptyRow,
-    kReturnPrompt,
 };
 
 constexpr HelpText kSavePage1[] = {
@@ -218,12 +203,10 @@
     {"Falls Sie sich in diesem Menü verirrt", kLineEnd},
     {"haben, gehen Sie einfach mit <*> wieder", kLineEnd},
     {"zurück.", kLineEnd},
-    kEmptyRow,
-    kRetrunPrompt,
 };
 
 // The warning rows are 41 characters, e.g. " ACHTUNG!!!!!  ACHTUNG!!!!!  ACHTUNG!!!!!", one short
-// of the width, so they need kLineEnd; four empty rows then bring the prompt to row 16.
+// of the width, so they need kLineEnd; the empty rows listed here are the gaps around them.
 constexpr HelpText kQuitPage1[] = {
     {"Diesen Menüpunkt sollten Sie wählen, wenn", kLineEnd},
     {"Sie K.R.T. beenden möchten. Aber beachten", kLineEnd},
@@ -235,22 +218,109 @@
     {"Verlust bei Programmbeendigung...........", kLineEnd},
     kEmptyRow,
     {" ACHTUNG!!!!!  ACHTUNG!!!!!  ACHTUNG!!!!!", kLineEnd},
-    kEmptyRow,
-    kEmptyRow,
-    kEmptyRow,
-    kEmptyRow,
-    kReturnPrompt,
-};
+};
+
+// The page window as WritePage fills it: its width, the row of the first text, and the row of the
+// prompt, which is the window's last.
+constexpr int kPageColumns = 42;
+constexpr int kFirstTextRow = 2;
+constexpr int kPromptRow = 16;
+
+// The columns a text takes once converted to code page 437, one per character: every UTF-8 byte
+// counts except the continuation bytes (10xxxxxx), so "ä" and "─" take one column each.
+constexpr int ColumnsOf(std::string_view utf8) {
+  int columns = 0;
+  for (const char byte : utf8) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+// What can be wrong with a page's texts; FinishPage has a message for each.
+enum class PageFault {
+  kNone,
+  // A text that begins a row is wider than the row.
+  kTooWide,
+  // A text continues a row without a blank before its first word, mostly because the text before
+  // it was taken for a full row and is not.
+  kRunsTogether,
+  // A line end follows a text that ended its row by itself.
+  kNeedlessLineEnd,
+  // The last text leaves its row open, so the prompt would continue it.
+  kLastRowOpen,
+  // The texts reach the prompt's row.
+  kTooManyRows,
+};
+
+struct PageLayout {
+  PageFault fault = PageFault::kNone;
+  // The empty rows between the last text and the prompt; 0 for a page with a fault.
+  int emptyRows = 0;
+};
+
+// Follows the cursor through a page's texts, without its prompt, as the console moves it: after
+// the last column it goes to the next row, and a line end takes it one row further.
+constexpr PageLayout LayOutPage(std::span<const HelpText> texts) {
+  int row = kFirstTextRow;
+  int column = 1;
+  for (const HelpText& text : texts) {
+    const int columns = ColumnsOf(text.utf8);
+    if (column == 1 && columns > kPageColumns) return {PageFault::kTooWide};
+    if (column > 1 && !text.utf8.starts_with(' ')) return {PageFault::kRunsTogether};
+    const int written = column - 1 + columns;
+    row += written / kPageColumns;
+    column = written % kPageColumns + 1;
+    if (!text.lineEnd) continue;
+    // An empty text writes nothing, so its line end is the blank row that is wanted.
+    if (columns > 0 && column == 1) return {PageFault::kNeedlessLineEnd};
+    ++row;
+    column = 1;
+  }
+  if (column > 1) return {PageFault::kLastRowOpen};
+  if (row > kPromptRow) return {PageFault::kTooManyRows};
+  return {PageFault::kNone, kPromptRow - row};
+}
+
+// The whole page: its texts, the empty rows that bring the prompt to row 16, and the prompt. The
+// texts are a template parameter so that the array's size can follow from them, and so that the
+// compiler names the page whose check fails.
+template <const auto& kBody, const HelpText& kPrompt>
+consteval auto FinishPage() {
+  constexpr PageLayout kLayout = LayOutPage(kBody);
+  static_assert(kLayout.fault != PageFault::kTooWide,
+                "a text that begins a row must not have more than 42 characters");
+  static_assert(kLayout.fault != PageFault::kRunsTogether,
+                "a text that continues a row must begin with a blank; is the row before it full?");
+  static_assert(kLayout.fault != PageFault::kNeedlessLineEnd,
+                "a text that fills its row must have no line end");
+  static_assert(kLayout.fault != PageFault::kLastRowOpen,
+                "the last text of a page must end its row");
+  static_assert(kLayout.fault != PageFault::kTooManyRows,
+                "the texts of a page must leave row 16 to the prompt");
+  static_assert(!kPrompt.lineEnd && ColumnsOf(kPrompt.utf8) < kPageColumns,
+                "the prompt must leave the cursor on row 16");
+
+  constexpr std::size_t kGap = static_cast<std::size_t>(kLayout.emptyRows);
+  std::array<HelpText, std::size(kBody) + kGap + 1> page{};
+  const auto afterTexts = std::copy(std::begin(kBody), std::end(kBody), page.begin());
+  *std::fill_n(afterTexts, kGap, kEmptyRow) = kPrompt;
+  return page;
+}
+
+// The finished page of a text array, as an object that the views below can refer to.
+template <const auto& kBody, const HelpText& kPrompt = kReturnPrompt>
+constexpr auto kFinishedPage = FinishPage<kBody, kPrompt>();
 
 // Each array lists an item's pages in display order, and ShowHelpPages waits for one key after
 // each, so its length is the number of key presses the help takes.
-constexpr HelpPage kLoadPages[] = {kLoadPage1, kLoadPage2};
-constexpr HelpPage kEntryPages[] = {kEntryPage1, kEntryPage2};
-constexpr HelpPage kSearchPages[] = {kSearchPage1, kSearchPage2};
-constexpr HelpPage kDeleteOrChangePages[] = {kDeleteOrChangePage1, kDeleteOrChangePage2};
-constexpr HelpPage kPrintPages[] = {kPrintPage1};
-constexpr HelpPage kSavePages[] = {kSavePage1};
-constexpr HelpPage kQuitPages[] = {kQuitPage1};
+constexpr HelpPage kLoadPages[] = {kFinishedPage<kLoadPage1>, kFinishedPage<kLoadPage2>};
+constexpr HelpPage kEntryPages[] = {kFinishedPage<kEntryPage1>, kFinishedPage<kEntryPage2>};
+constexpr HelpPage kSearchPages[] = {kFinishedPage<kSearchPage1>, kFinishedPage<kSearchPage2>};
+constexpr HelpPage kDeleteOrChangePages[] = {kFinishedPage<kDeleteOrChangePage1>,
+                                             kFinishedPage<kDeleteOrChangePage2>};
+constexpr HelpPage kPrintPages[] = {kFinishedPage<kPrintPage1>};
+constexpr HelpPage kSavePages[] = {kFinishedPage<kSavePage1, kRetrunPrompt>};
+constexpr HelpPage kQuitPages[] = {kFinishedPage<kQuitPage1>};
 
 // Pairs an item with a view of its page array; the arrays are constexpr objects in this file, so
 // the view stays valid for the whole run.
